The register channel tests cover the 8-bit and 12-bit registers unevenly. No write uses the lowest value, 0. Negative 12-bit writes and several kinds of bad 12-bit answer have no case. Reads are tried on one register per width, and the 12-bit read that reports success separately is not tested on a good answer. Please cover both widths for these cases and for a closed device. Also check that the widths do not disturb each other when they use the same register number, and that a read works again after an unusable answer. Existing checks must stay.

The tests drive one channel with two widths. An 8-bit register travels on `CaptureDevice::Contrast` as register times 256 plus value, and a 12-bit register travels on `CaptureDevice::Backlight` as register times 4096 plus value. The two paths are meant to behave alike, so a case that is worth checking on one is normally worth checking on the other. The present cases do not follow that rule, and most of the missing ones are on the 12-bit side.

The clearest gap is in the reads. `readsSendTheMarkerAndKeepTheLowBits` uses register 0x0B with the value 2 and 12-bit register 1 with the value 777, and nothing at either end of the value range. It calls the overload with an output argument only for 8 bits, and only with a bare answer of 17. If the 12-bit output overload returned true but forgot to store the value, this test would not notice.

The write rows have a similar hole at the bottom. They reach 254 and 4094 but never 0, although the channel's contract accepts values from 0. Zero matters because it leaves the shifted register alone in the command: register 0x02 with value 0 must go out as 512, and 12-bit register 2 with value 0 as 8192. Code that took zero for a missing value would pass today.

A zero row for register 0x02 cannot simply be added, because the check of the 8-bit register file is tied to the constant 254. With the present lines, such a row would send 512 correctly and then fail, comparing a stored 0 with 254. Comparing with the row's own `value` fixes that: the top row still expects 254 and the new row expects 0. I keep the condition on register 0x02, because registers such as the factory reset may well not hold what was written to them, and that would have to be checked first.

For refused writes, the 8-bit rows include a negative value and a negative command, and the 12-bit rows have neither. I add -1 as a value for register 1, and -4096 as a command. The second is a whole multiple of 4096, so its low twelve bits are clear and a check of those bits alone would let it through. Both rows go through the existing body, which expects the "write refused" warning and an empty set list.

Every test that takes the width from its rows repeats a conditional expression choosing between the two camera methods, and more cases would multiply it. I put that choice into a few small functions at the top of the file: one shifts a register number, one names the property, one writes, and two overloads read. The ones that write and read only forward to the public methods of `UVCCamera`, and the expected numbers stay written out in the rows. Computing the expected set values with the same helpers would be a mistake, since an error in the shift would then cancel itself out.

The read test becomes a table of width, register, value and marker. For 8 bits the register is prepared through `presetRegister8`, as it is now, and for 12 bits through a write, because the virtual device offers no preset for that width. Each row first uses the overload that returns the value and compares the complete set list with a single marker command. This is stricter than the present `setsOf` comparison, which looks at one property and would miss a stray set on another one.

Take the row for 12-bit register 0 holding 4094. The read must send 4095 and return 4094, so the highest legal value and the marker differ by one, and an off-by-one mask would show. Then the output overload starts from -5 and must return true and leave 4094 in the variable. For 8-bit register 0x02 the marker is 767 whether the register holds 0 or 254, and the result has to follow the register.

The bare answer of 17 gets a test of its own, because it replaces the device's answer and does not fit the table. Its expectation stays as it is. I leave it at 8 bits, since that is the tolerance the present lines establish, and whether the 12-bit path shares it still has to be checked.

Reading both widths on one camera also deserves a deliberate test. Register number 2 exists in both, so I write 100 to the 8-bit one and 512 to the 12-bit one, then read them in turn with a read of 0x0B in between. The expected commands are 767, 12287, 3071 and 767, each on its own property. If one width wrote into the other's register or answered from the other's last command, the values 100 and 512 would no longer come back.

Unusable answers have rows for infinity, a negative number and 70000 at 8 bits, while 12 bits has only the not-a-number row and the wrong-register row. None of the three can be an answer for 12-bit register 1: -3 names no register, and 70000 divided by 4096 is 17 and a remainder. The contract refuses an answer that does not belong to the register, so the same expectations apply: false with 42 untouched, then -1.

That test also stops right after the refusals. A camera that sends garbage once will probably be asked again, so I want the next good answer to be accepted. The rig now puts 2 into register 0x0B and 777 into 12-bit register 1 before the bad answer is installed. Once `m_mapAnswers` is cleared, the virtual device answers for itself, and the read must return 2 or 777 according to the width.

Without an open device, the present test writes only an 8-bit register and reads only a 12-bit one. That leaves the 12-bit write and the 8-bit read open. Two rows, one per width, each make a write and a read and expect the same "without an open device" warning, with -1 from the read. I expect the other half to log the same text because the two calls already tested share it across widths and directions, but that is an inference, and the first run of these rows has to confirm it.

The production code stays as it is; this is purely a matter of what the tests pin down. The opening comment has to mention the separation of the widths, the read after a bad answer and the closed device for either width. The comment on the write table has to mention the zero rows. If one of the new rows fails, the row name gives the width and the case, which is the main reason I prefer tables to more assertions in a single long function.

@@ -3,8 +3,9 @@
  * device. A write or a read goes out as one property set: Contrast for 8-bit registers and
  * Backlight for 12-bit ones, with the register shifted above the value field. Each test compares
  * the recorded set list and the virtual register file with the expected encoding. It also checks
- * that refused writes send nothing, that unusable answers leave the caller's value untouched, and
- * what happens without an open device.
+ * that refused writes send nothing, that the two widths do not disturb each other, that unusable
+ * answers leave the caller's value untouched and the next read intact, and that either width is
+ * refused without an open device.
  */
 #include "ModelRig.h"
 #include "TestDataFolder.h"
@@ -13,6 +14,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rows choose the register width by a flag: 12-bit when wide, 8-bit otherwise.
+int commandOf(bool wide, int reg)
+{
+    return reg << (wide ? 12 : 8);
+}
+
+int propertyOf(bool wide)
+{
+    return wide ? CaptureDevice::Backlight : CaptureDevice::Contrast;
+}
+
+bool writeRegister(ModelRig& rig, bool wide, int command, int value)
+{
+    return wide ? rig.camera->writeRegister12(command, value) : rig.camera->writeRegister8(command, value);
+}
+
+int readRegister(ModelRig& rig, bool wide, int command)
+{
+    return wide ? rig.camera->readRegister12(command) : rig.camera->readRegister8(command);
+}
+
+bool readRegister(ModelRig& rig, bool wide, int command, int& value)
+{
+    return wide ? rig.camera->readRegister12(command, value) : rig.camera->readRegister8(command, value);
+}
+
+}  // namespace
 
 // The one register channel of UVCCamera: command encoding, the range checks
 // before anything is sent, and reads that get no usable answer.
@@ -30,9 +61,13 @@
     void writesEncodeRegisterAndValue();
     void outOfRangeWritesSendNothing_data();
     void outOfRangeWritesSendNothing();
+    void readsSendTheMarkerAndKeepTheLowBits_data();
     void readsSendTheMarkerAndKeepTheLowBits();
+    void aBareAnswerIsTakenAsTheValue();
+    void theTwoWidthsDoNotDisturbEachOther();
     void unusableAnswersAreRefused_data();
     void unusableAnswersAreRefused();
+    void withoutAnOpenDeviceNothingIsSent_data();
     void withoutAnOpenDeviceNothingIsSent();
 
 private:
@@ -41,7 +76,7 @@
 
 // The sent value is the register shifted by the value width plus the value: 0x08 << 8 = 2048, plus
 // 1 gives 2049, and 2 << 12 = 8192, plus 512 gives 8704. The top rows use the largest accepted
-// values, 254 and 4094.
+// values, 254 and 4094; the lowest rows use 0, which leaves the shifted register alone.
 void tst_RegisterChannel::writesEncodeRegisterAndValue_data()
 {
     QTest::addColumn<bool>("wide");
@@ -52,6 +87,8 @@
     QTest::newRow("mirror and flip") << false << 0x07 << 3 << 1795.0;
     QTest::newRow("factory reset") << false << 0xF9 << 1 << 63745.0;
     QTest::newRow("top 8-bit value") << false << 0x02 << 254 << 766.0;
+    QTest::newRow("lowest 8-bit value") << false << 0x02 << 0 << 512.0;
+    QTest::newRow("lowest 12-bit value") << true << 2 << 0 << 8192.0;
     QTest::newRow("green gain 512") << true << 2 << 512 << 8704.0;
     QTest::newRow("top 12-bit value") << true << 0 << 4094 << 4094.0;
     QTest::newRow("AF point y") << true << 4 << 540 << double(4 * 4096 + 540);
@@ -66,13 +103,11 @@
     ModelRig rig(QStringLiteral("Q33"));
     // Cleared so the comparison below sees only the write under test.
     rig.device->m_listSets.clear();
-    const bool ok = wide ? rig.camera->writeRegister12(reg << 12, value) : rig.camera->writeRegister8(reg << 8, value);
-    QVERIFY(ok);
-    const int property = wide ? CaptureDevice::Backlight : CaptureDevice::Contrast;
-    QCOMPARE(rig.device->m_listSets, (QList<QPair<int, double>>{{property, sent}}));
-    // Only the register 0x02 row also checks that the 8-bit register file took the value.
+    QVERIFY(writeRegister(rig, wide, commandOf(wide, reg), value));
+    QCOMPARE(rig.device->m_listSets, (QList<QPair<int, double>>{{propertyOf(wide), sent}}));
+    // Only the register 0x02 rows also check that the 8-bit register file took the value.
     if (!wide && reg == 0x02)
-        QCOMPARE(rig.device->m_virtual.register8(0x02), 254);
+        QCOMPARE(rig.device->m_virtual.register8(0x02), value);
     if (wide)
         QCOMPARE(rig.device->m_virtual.register12(reg), value);
 }
@@ -95,6 +130,8 @@
     QTest::newRow("12-bit value too wide") << true << (1 << 12) << 5000;
     QTest::newRow("12-bit register beyond 15") << true << (16 << 12) << 1;
     QTest::newRow("12-bit command not a register") << true << 0x1100 << 1;
+    QTest::newRow("12-bit negative value") << true << (1 << 12) << -1;
+    QTest::newRow("12-bit negative command") << true << -4096 << 1;
 }
 
 void tst_RegisterChannel::outOfRangeWritesSendNothing()
@@ -107,24 +144,68 @@
     // Each refusal must log one such warning; QtTest fails the row if the ignored message never
     // arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("write refused"));
-    QVERIFY(!(wide ? rig.camera->writeRegister12(command, value) : rig.camera->writeRegister8(command, value)));
+    QVERIFY(!writeRegister(rig, wide, command, value));
     QVERIFY(rig.device->m_listSets.isEmpty());
 }
 
+// A read sends the register with the read marker in the value field, 0x0B00 + 255 = 3071 and
+// 4096 + 4095 = 8191, and keeps the low bits of the answer.
+void tst_RegisterChannel::readsSendTheMarkerAndKeepTheLowBits_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("marker");
+    QTest::newRow("8-bit") << false << 0x0B << 2 << 3071.0;
+    QTest::newRow("8-bit, lowest value") << false << 0x02 << 0 << 767.0;
+    QTest::newRow("8-bit, top value") << false << 0x02 << 254 << 767.0;
+    QTest::newRow("12-bit") << true << 1 << 777 << 8191.0;
+    QTest::newRow("12-bit, lowest value") << true << 1 << 0 << 8191.0;
+    QTest::newRow("12-bit, top value") << true << 0 << 4094 << 4095.0;
+}
+
 void tst_RegisterChannel::readsSendTheMarkerAndKeepTheLowBits()
 {
-    ModelRig rig(QStringLiteral("Q33"));
+    QFETCH(bool, wide);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(double, marker);
+    ModelRig rig(QStringLiteral("Q33"));
+    if (wide)
+        QVERIFY(rig.camera->writeRegister12(commandOf(wide, reg), value));
+    else
+        rig.device->m_virtual.presetRegister8(reg, value);
+    rig.device->m_listSets.clear();
+    QCOMPARE(readRegister(rig, wide, commandOf(wide, reg)), value);
+    QCOMPARE(rig.device->m_listSets, (QList<QPair<int, double>>{{propertyOf(wide), marker}}));
+    // The output overload must overwrite -5 with the same value.
+    int answer = -5;
+    QVERIFY(readRegister(rig, wide, commandOf(wide, reg), answer));
+    QCOMPARE(answer, value);
+}
+
+// Register number 2 exists in both widths. Each read must answer its own command, also after
+// another register or the other width was read in between.
+void tst_RegisterChannel::theTwoWidthsDoNotDisturbEachOther()
+{
+    ModelRig rig(QStringLiteral("Q33"));
+    QVERIFY(rig.camera->writeRegister8(0x02 << 8, 100));
+    QVERIFY(rig.camera->writeRegister12(2 << 12, 512));
     rig.device->m_virtual.presetRegister8(0x0B, 2);
-    rig.camera->writeRegister12(1 << 12, 777);
-    rig.device->m_listSets.clear();
-
-    // A read sends the register with the read marker in the value field, 0x0B00 + 255 = 3071 and
-    // 4096 + 4095 = 8191, and keeps the low bits of the answer.
+    rig.device->m_listSets.clear();
+    QCOMPARE(rig.camera->readRegister8(0x02 << 8), 100);
+    QCOMPARE(rig.camera->readRegister12(2 << 12), 512);
     QCOMPARE(rig.camera->readRegister8(0x0B << 8), 2);
-    QCOMPARE(rig.device->setsOf(CaptureDevice::Contrast), QList<double>{3071.0});
-    QCOMPARE(rig.camera->readRegister12(1 << 12), 777);
-    QCOMPARE(rig.device->setsOf(CaptureDevice::Backlight), QList<double>{double(4096 + 4095)});
-
+    QCOMPARE(rig.camera->readRegister8(0x02 << 8), 100);
+    QCOMPARE(rig.device->m_listSets, (QList<QPair<int, double>>{{CaptureDevice::Contrast, 767.0},
+                                                                {CaptureDevice::Backlight, 12287.0},
+                                                                {CaptureDevice::Contrast, 3071.0},
+                                                                {CaptureDevice::Contrast, 767.0}}));
+}
+
+void tst_RegisterChannel::aBareAnswerIsTakenAsTheValue()
+{
+    ModelRig rig(QStringLiteral("Q33"));
     // A device answering the bare value, without the register above it.
     rig.device->m_mapAnswers[CaptureDevice::Contrast] = 17.0;
     // The output overload returns success separately; the bare answer 17 must overwrite -5.
@@ -146,6 +227,9 @@
     QTest::newRow("8-bit: beyond the control") << false << 70000.0;
     QTest::newRow("8-bit: another register's answer") << false << double(0x0C * 256 + 1);
     QTest::newRow("12-bit: not a number") << true << nan;
+    QTest::newRow("12-bit: infinite") << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("12-bit: negative") << true << -3.0;
+    QTest::newRow("12-bit: beyond the control") << true << 70000.0;
     QTest::newRow("12-bit: another register's answer") << true << double(2 * 4096 + 5);
 }
 
@@ -154,28 +238,42 @@
     QFETCH(bool, wide);
     QFETCH(double, answer);
     ModelRig rig(QStringLiteral("Q33"));
-    rig.device->m_mapAnswers[wide ? CaptureDevice::Backlight : CaptureDevice::Contrast] = answer;
+    rig.device->m_virtual.presetRegister8(0x0B, 2);
+    QVERIFY(rig.camera->writeRegister12(1 << 12, 777));
+    const int command = commandOf(wide, wide ? 1 : 0x0B);
+    rig.device->m_mapAnswers[propertyOf(wide)] = answer;
     // A refused read through the output overload leaves 42 alone, and the single-argument overload
     // returns -1. Each read logs its own warning, so there are two ignores.
     int value = 42;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("read of .* answered"));
-    QVERIFY(!(wide ? rig.camera->readRegister12(1 << 12, value) : rig.camera->readRegister8(0x0B << 8, value)));
+    QVERIFY(!readRegister(rig, wide, command, value));
     QCOMPARE(value, 42);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("read of .* answered"));
-    QCOMPARE(wide ? rig.camera->readRegister12(1 << 12) : rig.camera->readRegister8(0x0B << 8), -1);
+    QCOMPARE(readRegister(rig, wide, command), -1);
+    // Once the device answers for itself again, the same register reads correctly.
+    rig.device->m_mapAnswers.clear();
+    QCOMPARE(readRegister(rig, wide, command), wide ? 777 : 2);
+}
+
+void tst_RegisterChannel::withoutAnOpenDeviceNothingIsSent_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("8-bit") << false;
+    QTest::newRow("12-bit") << true;
 }
 
 void tst_RegisterChannel::withoutAnOpenDeviceNothingIsSent()
 {
+    QFETCH(bool, wide);
     // With false as second argument the device does not open, yet capture() still returns an
-    // object; both calls are refused with a warning.
+    // object; the write and the read are each refused with a warning.
     ModelRig rig(QStringLiteral("Q33"), false);
     QVERIFY(rig.camera->capture());
     rig.device->m_listSets.clear();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without an open device"));
-    QVERIFY(!rig.camera->writeRegister8(0x08 << 8, 1));
+    QVERIFY(!writeRegister(rig, wide, commandOf(wide, 0x08), 1));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without an open device"));
-    QCOMPARE(rig.camera->readRegister12(0), -1);
+    QCOMPARE(readRegister(rig, wide, 0), -1);
     QVERIFY(rig.device->m_listSets.isEmpty());
 }
 
